When a code typed or scanned into a request line names an item the pharmacy does not carry, the line does not take the item and the user is told nothing. The same silence follows a Change Request whose label names no carried item. Both cases should show a message that gives the code and says what did not happen, so the pharmacist does not assume the entry worked.

In `scanWithoutBarcode` and in the Change Request part of `scanMismatches`, the acceptance test and the item lookup share one condition: `accepted && drug.SearchDrug(..., kPharmacy, true)`. When that condition is false, nothing inside it runs, including any message. A duplicate already gets `kAlreadyRequested`, and the file has texts for inactive drugs, so the item that cannot be found is the refusal left without a word. `SearchDrug` called with True as its third argument finds an item only if it is carried at the given location, so an existing item that the pharmacy does not stock ends up in the same silence as a mistyped code.

The cause is that the single condition merges two different outcomes. If `accepted` is false, the user backed out of a pick, and no message is needed. If the search fails, a code was given and refused, and the user should know. I therefore test `accepted` first and make the failed search its own branch, ahead of the `Status` check. The branch that fills or empties the line keeps its condition in effect, because it is still reached only after a successful search of an active item.

One fixed text for both places would be simpler, but the consequence differs: in one case the line does not take the item, in the other the request is not changed. A small function in the anonymous namespace builds the text from the code and that consequence. The message quotes the code itself and not `drug.DrugName`, because a failed `SearchDrug` keeps the last item loaded and the name could belong to another drug. It uses `vbExclamation`, as the duplicate message does.

Suppose "99999" is typed on a line without a barcode and the pharmacy carries no such item. Today the condition is false, `stored` stays false and no message appears. With the change, `stored` still stays false, but the user reads that "99999" is not an item carried by the pharmacy and that the line did not take it. For a Change Request, `GetItemIDByBarcode` returns a text that is no barcode on file unchanged, so an unknown label is quoted as it was scanned. When the label is on file, the message shows the item code found for it. An empty `item` can probably arise when the drug list is closed without a pick. It names nothing to report, so that branch requires a non-empty `item` and stays quiet.

Tests should pin down one message per failed search in each place, with the code in it and the line's item untouched. They should also check that an empty `item` and a false `accepted` still raise no message from these branches, and that an active carried item is filled or emptied as before. I leave the marks the line gets afterwards alone: whether a refused code should also hold back the confirmation is a separate decision about the workflow.

@@ -29,7 +29,16 @@
 const QString kInactiveForChange =
     QStringLiteral("The drug was set to inactive.  Please refer to Stock Room staff.");
 const QString kAlreadyRequested = QStringLiteral("The same medicine was already requested");
+const QString kLineNotFilled = QStringLiteral("The line did not take it.");
+const QString kRequestNotChanged = QStringLiteral("The request was not changed.");
 const QString kPharmacy = QStringLiteral("20");
+
+// The message for a code or label that names no item carried at the pharmacy; `outcome` says what
+// did not happen to the line. The code is quoted as looked up: after a failed search the drug
+// component still holds the item found before it.
+QString notCarriedText(const QString& code, const QString& outcome) {
+    return QStringLiteral("\"%1\" is not an item carried by the pharmacy.  %2").arg(code, outcome);
+}
 
 QString amountText(double amount) {
     return conv::format(amount, QStringLiteral("######.00"));
@@ -157,8 +166,10 @@
     }
     bool stored = false;
     suite::DrugObject& drug = DrugComponent->Drug;
-    if (accepted && drug.SearchDrug(text, kPharmacy, true)) {
-        if (!drug.Status) {
+    if (accepted) {
+        if (!drug.SearchDrug(text, kPharmacy, true)) {
+            platform::MsgBox(notCarriedText(text, kLineNotFilled), platform::vbExclamation);
+        } else if (!drug.Status) {
             fillFromDrug(line, text);
             stored = true;
         } else {
@@ -234,8 +245,11 @@
     if (IsDuplicateGridEntry(grid, colCode, text, 1) ||
         (item != text && IsDuplicateGridEntry(grid, colCode, item, 1))) {
         platform::MsgBox(kAlreadyRequested, platform::vbExclamation);
-    } else if (accepted && drug.SearchDrug(item, kPharmacy, true)) {
-        if (!drug.Status) {
+    } else if (accepted && !item.isEmpty()) {
+        // An empty code names no item, so there is nothing to report about it.
+        if (!drug.SearchDrug(item, kPharmacy, true)) {
+            platform::MsgBox(notCarriedText(item, kRequestNotChanged), platform::vbExclamation);
+        } else if (!drug.Status) {
             emptyLine(line);
             stored = true;
         } else {
